The builder tests ignore part of what the build_events interface promises. The layout handed over with each finished block and with the final count is dropped unread, and nothing notices an event told from a thread other than the caller's. The suite also never runs with the default worker setting of 0. Breaking either promise should fail the comparison of events with a line saying what broke. The suite should also run with 0 and with 16 workers, and cover an input shorter than a block, blocks that grow when compressed, a long input, a long input stopped by a forced size that is too small, and a forced size that only just suffices.

The event log in this test turns each call of build_events into a line of text, and each case compares the whole list with what it expects. That is a strong check on the order and the figures, but it only covers what ends up in a line. Two things that the interface promises never do.

The first is the layout. block_written and blocks_counted both receive an image_layout, and the log leaves that parameter unnamed in both. The interface says that once the settings are settled the layout does not change any more. A builder that handed a stale or half-filled layout to those two calls would pass every case today, although a front end that computes progress from guessed_blocks would show nonsense.

The second is the thread. The interface says that every call comes from the thread that called build_image. The workers compress blocks on threads of their own, so the easiest mistake in a later change to the builder is to report a block straight from a worker. If the order happened to come out right, the present log would record the same lines and say nothing.

I could add the layout to every block line, since layout_text already exists. Then each expected line would need the layout too, and a failure message for a long run would repeat the same figures in every line. I prefer to keep the normal lines as they are and to have the log write an additional line only when a promise is broken. No case expects such a line, so the existing EXPECT_EQ on the events fails and prints the reason.

Take a run of 2724 bytes in 512-byte blocks, which settles on "2724 determined, 6 blocks, index 28". Suppose the builder passes guessed_blocks as 0 with the third block. Today the log writes the usual line for block 3 and the case passes. With the check, that line is followed by "layout changed at block 3: 2724 determined, 0 blocks, index 28", and the comparison fails at exactly that place.

For the thread, the log remembers the id of the thread that constructs it. run_build creates the log and then calls build_image in the same function, so that thread is the caller the interface means. All events go through one private function that stores the line and compares the ids. I do not add a mutex around the vector. A builder that keeps its promise never needs one, and one that calls concurrently is broken anyway, though its failure might then be less tidy than a clean extra line.

settings_settled is the natural point to store the reference text, because that is where the layout becomes final. blocks_starting already writes its layout into its own line, which the cases compare, so it needs no second check. The failed event carries no layout, so only the thread matters there.

The worker counts are the next gap. The suite runs with 1 and 4, while build_settings defaults threads to 0, meaning one worker per processor. That default is never exercised here. I add 0, and also 16, which is more workers than most of these inputs have blocks, so some workers probably find nothing to do. I append the new values after the old ones, so the numbered names of the existing instances keep their meaning.

More workers alone prove little when a sized input has only four or six blocks. So I want a long input: 200 blocks of 512 bytes and one byte more, 102401 bytes in all. Integer division gives 200, plus one is 201 blocks, and 202 index entries of 4 bytes take 808 bytes. With the 136-byte header the first block begins at 944. The last block is told after "partial: 1 of 512", and the count is 201. Any slip in putting finished blocks back into input order has many more chances to show there than in six blocks.

The failure path deserves the same treatment. With a forced size of 10000 bytes and 512-byte blocks the index is sized for 20 blocks and takes 84 bytes. The run must end right after block 21, whatever the number of workers, and leave the reserved room and those 21 blocks in the output. The input has 100 blocks, so with several workers there are probably later blocks already in hand when the run stops, and none of them may be told or written.

The opposite edge of that rule is also worth pinning. A forced size of 1000 gives two blocks, and the existing case shows that a third block ends the run. An input of exactly 1024 bytes is longer than the 1000 given but still makes only two blocks, so it must succeed, with "partial: 0 of 512" and "counted: 2" at the end. Together the two cases fix the limit from both sides, so a comparison that is off by one in either direction fails.

Two smaller inputs complete the set. A 100-byte input is a single padded block with an index of 8 bytes, and it shows that a partial read can be the very first one. An input of noise makes each whole block's stream longer than its 512 bytes, so compressed_length exceeds bytes_read. I check that property on the reference blocks directly, because otherwise the case could quietly stop testing what its name says.

I leave an empty input out. The interface does not say whether a size of zero counts as a size that is known, and a test should not settle that question by guessing. It needs a decision about the builder first.

Each new case needs the same opening events as the old ones, and the cases at hand spell those out separately with an input_size and a layout string. I move that wording into two small functions, one for the input's own size and one for a forced size, which has no "input size" line. Each case still states its own figures, such as "6 blocks, index 28", so the expected numbers stay independent of the builder. The only exception is the large forced size, which goes on computing them from its guessed count as it does now. The comments on the worker counts change as well, since they speak of one worker, several, or four.

@@ -1,7 +1,9 @@
 // The builder through its own interface, without mkmivex around it: every event a run
 // tells, in order and with its figures, and the image it leaves, byte for byte against
-// blocks compressed here with zlib itself. Each case runs with one worker and with
-// several, and must tell the same at each.
+// blocks compressed here with zlib itself. The event log also holds each run to what
+// build_events promises of its calls: they come from the caller's own thread, and the
+// layout stays as it was settled. Each case runs with one worker, with several, with the
+// number left to the builder and with many, and must tell the same at each.
 #include "lib/build/builder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -29,31 +32,36 @@
          std::to_string(layout.indexsize);
 }
 
-// Writes down every event as one line.
+// Writes down every event as one line. An event told from a thread other than the caller's, or
+// with a layout other than the settled one, gets a further line that says so. No test expects such
+// a line, so the comparison of the events fails and shows what was broken.
 class event_log final : public build_events {
  public:
   void input_size_found(uint64_t imagesize) override {
-    lines.push_back("input size: " + std::to_string(imagesize));
+    tell("input size: " + std::to_string(imagesize));
   }
   void settings_settled(const image_layout& layout) override {
-    lines.push_back("settled: " + layout_text(layout));
+    settled_ = layout_text(layout);
+    tell("settled: " + settled_);
   }
   void blocks_starting(const image_layout& layout) override {
-    lines.push_back("starting: " + layout_text(layout));
+    tell("starting: " + layout_text(layout));
   }
   void partial_read(uint32_t bytes_read, uint32_t blocksize) override {
-    lines.push_back("partial: " + std::to_string(bytes_read) + " of " + std::to_string(blocksize));
+    tell("partial: " + std::to_string(bytes_read) + " of " + std::to_string(blocksize));
   }
   // The position is told as the block event carries it. The expected lines take it as the offset
   // just past the block, not the one where the block begins.
-  void block_written(const image_layout&, const block_figures& block) override {
-    lines.push_back(block_line(block.blocks_written, block.bytes_read, block.compressed_length,
-                               block.position));
-  }
-  void blocks_counted(const image_layout&, uint64_t blocks_written) override {
-    lines.push_back("counted: " + std::to_string(blocks_written));
-  }
-  void failed(const std::string& text) override { lines.push_back("failed: " + text); }
+  void block_written(const image_layout& layout, const block_figures& block) override {
+    tell(block_line(block.blocks_written, block.bytes_read, block.compressed_length,
+                    block.position));
+    check_layout("block " + std::to_string(block.blocks_written), layout);
+  }
+  void blocks_counted(const image_layout& layout, uint64_t blocks_written) override {
+    tell("counted: " + std::to_string(blocks_written));
+    check_layout("the count", layout);
+  }
+  void failed(const std::string& text) override { tell("failed: " + text); }
 
   // Static and shared with block_lines, so expected and told lines have the same wording and can
   // differ only in their figures.
@@ -64,6 +72,26 @@
   }
 
   std::vector<std::string> lines;
+
+ private:
+  void tell(const std::string& line) {
+    lines.push_back(line);
+    if (std::this_thread::get_id() != caller_) {
+      lines.push_back("not on the caller's thread: " + line);
+    }
+  }
+
+  // `event` names the event that carried the layout, for the line that reports a difference.
+  void check_layout(const std::string& event, const image_layout& layout) {
+    const std::string told = layout_text(layout);
+    if (told != settled_) {
+      lines.push_back("layout changed at " + event + ": " + told);
+    }
+  }
+
+  // The log must be made on the thread that then calls build_image, as run_build does.
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::string settled_;
 };
 
 // The block lines a run of `blocks` must tell, starting after the header and an index
@@ -120,8 +148,22 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
-// The parameter is the number of workers. Googletest makes a new fixture for each test and
-// parameter, so no run sees files left by another.
+// What a run tells before its first block when the input's own size is used. `room` is the rest of
+// the layout text, which each test states for itself, such as "6 blocks, index 28".
+std::vector<std::string> opening_lines(const std::string& input, const std::string& room) {
+  std::string input_size = std::to_string(input.size());
+  std::string layout = input_size + " determined, " + room;
+  return {"input size: " + input_size, "settled: " + layout, "starting: " + layout};
+}
+
+// The same for a forced size. It is not looked up, so no "input size" line comes first.
+std::vector<std::string> forced_opening_lines(uint64_t imagesize, const std::string& room) {
+  std::string layout = std::to_string(imagesize) + " given, " + room;
+  return {"settled: " + layout, "starting: " + layout};
+}
+
+// The parameter is the number of workers, where 0 leaves the number to the builder. Googletest
+// makes a new fixture for each test and parameter, so no run sees files left by another.
 class builder_test : public testing::TestWithParam<uint32_t> {
  protected:
   // Writes the input before giving the settings that name it. The output name is left for
@@ -143,10 +185,7 @@
   build_run run = run_build(settings_with(512, input), dir_);
   // Level -1 is zlib's default, to match settings in which the compression level was not touched.
   std::vector<std::string> blocks = reference_blocks(input, 512, -1);
-  std::string input_size = std::to_string(input.size());
-  std::string layout = input_size + " determined, 6 blocks, index 28";
-  std::vector<std::string> expected = {"input size: " + input_size, "settled: " + layout,
-                                       "starting: " + layout};
+  std::vector<std::string> expected = opening_lines(input, "6 blocks, index 28");
   append(expected, block_lines(blocks, blocks.size(), input, 512, 6));
   expected.push_back("counted: 6");
   EXPECT_EQ(run.events, expected);
@@ -160,12 +199,9 @@
   settings.compression = 9;
   build_run run = run_build(settings, dir_);
   std::vector<std::string> blocks = reference_blocks(input, 1024, 9);
-  std::string input_size = std::to_string(input.size());
   // Four whole blocks are still guessed as five, since the guess is size / blocksize + 1. The
   // index then has six entries, 24 bytes.
-  std::string layout = input_size + " determined, 5 blocks, index 24";
-  std::vector<std::string> expected = {"input size: " + input_size, "settled: " + layout,
-                                       "starting: " + layout};
+  std::vector<std::string> expected = opening_lines(input, "5 blocks, index 24");
   append(expected, block_lines(blocks, blocks.size(), input, 1024, 5));
   // The end of the input shows only as a read of 0 bytes. It adds no block, so the count stays at
   // 4 although 5 were guessed.
@@ -188,10 +224,7 @@
   settings.compression = 12;
   build_run run = run_build(settings, dir_);
   std::vector<std::string> blocks = reference_libdeflate_blocks(input, 4096, 12);
-  std::string input_size = std::to_string(input.size());
-  std::string layout = input_size + " determined, 6 blocks, index 28";
-  std::vector<std::string> expected = {"input size: " + input_size, "settled: " + layout,
-                                       "starting: " + layout};
+  std::vector<std::string> expected = opening_lines(input, "6 blocks, index 28");
   append(expected, block_lines(blocks, blocks.size(), input, 4096, 6));
   expected.push_back("counted: 6");
   EXPECT_EQ(run.events, expected);
@@ -207,9 +240,7 @@
   build_run run = run_build(settings, dir_);
   std::vector<std::string> blocks = reference_blocks(input, 512, -1);
   // Two blocks fill 1000 bytes; the index has room for a third, and writing it ends the run.
-  std::string layout = "1000 given, 2 blocks, index 12";
-  // A forced size is not looked up, so no "input size" line comes first.
-  std::vector<std::string> expected = {"settled: " + layout, "starting: " + layout};
+  std::vector<std::string> expected = forced_opening_lines(1000, "2 blocks, index 12");
   // The third block's line is still expected: the failure comes after that block is written, not
   // in place of it.
   append(expected, block_lines(blocks, 3, input, 512, 2));
@@ -229,9 +260,8 @@
   build_run run = run_build(settings, dir_);
   std::vector<std::string> blocks = reference_blocks(input, 512, -1);
   const uint64_t guessed = 5000000000 / 512 + 1;
-  std::string layout = "5000000000 given, " + std::to_string(guessed) + " blocks, index " +
-                       std::to_string(4 * guessed + 4);
-  std::vector<std::string> expected = {"settled: " + layout, "starting: " + layout};
+  std::vector<std::string> expected = forced_opening_lines(
+      5000000000, std::to_string(guessed) + " blocks, index " + std::to_string(4 * guessed + 4));
   append(expected, block_lines(blocks, blocks.size(), input, 512, guessed));
   // A forced size larger than the input is no failure: the run ends at the empty read with status
   // 0, and the image keeps its oversized index.
@@ -287,9 +317,88 @@
   EXPECT_TRUE(same_bytes(run.output, input));
 }
 
+TEST_P(builder_test, an_input_shorter_than_a_block_makes_one_padded_block) {
+  std::string input = varied_data(100, 17);
+  build_run run = run_build(settings_with(512, input), dir_);
+  std::vector<std::string> blocks = reference_blocks(input, 512, -1);
+  // The index holds the offset of the one block and the offset of its end.
+  std::vector<std::string> expected = opening_lines(input, "1 blocks, index 8");
+  append(expected, block_lines(blocks, blocks.size(), input, 512, 1));
+  expected.push_back("counted: 1");
+  EXPECT_EQ(run.events, expected);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_bytes(run.output, reference_image(blocks, 512, 1)));
+}
+
+TEST_P(builder_test, blocks_that_grow_are_told_and_written_whole) {
+  std::string input = noise(3 * 512 + 200, 19);
+  build_run run = run_build(settings_with(512, input), dir_);
+  std::vector<std::string> blocks = reference_blocks(input, 512, -1);
+  ASSERT_EQ(blocks.size(), 4u);
+  // The last block is mostly padding and may shrink; the three whole ones must not, or this test
+  // would say nothing about streams longer than their blocks.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(blocks[i].size(), 512u);
+  }
+  std::vector<std::string> expected = opening_lines(input, "4 blocks, index 20");
+  append(expected, block_lines(blocks, blocks.size(), input, 512, 4));
+  expected.push_back("counted: 4");
+  EXPECT_EQ(run.events, expected);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_bytes(run.output, reference_image(blocks, 512, 4)));
+}
+
+TEST_P(builder_test, a_long_input_is_told_and_written_in_input_order) {
+  // Far more blocks than workers, so each worker takes many. The odd byte makes block 201.
+  std::string input = varied_data(200 * 512 + 1, 23);
+  build_run run = run_build(settings_with(512, input), dir_);
+  std::vector<std::string> blocks = reference_blocks(input, 512, -1);
+  std::vector<std::string> expected = opening_lines(input, "201 blocks, index 808");
+  append(expected, block_lines(blocks, blocks.size(), input, 512, 201));
+  expected.push_back("counted: 201");
+  EXPECT_EQ(run.events, expected);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_bytes(run.output, reference_image(blocks, 512, 201)));
+}
+
+TEST_P(builder_test, a_forced_size_too_small_stops_a_long_input_at_the_same_block) {
+  std::string input = varied_data(100 * 512, 29);
+  build_settings settings = settings_with(512, input);
+  settings.imagesize = 10000;
+  settings.imagesize_forced = true;
+  build_run run = run_build(settings, dir_);
+  std::vector<std::string> blocks = reference_blocks(input, 512, -1);
+  std::vector<std::string> expected = forced_opening_lines(10000, "20 blocks, index 84");
+  // Block 21 ends the run. Later blocks that workers may have in hand by then are neither told
+  // nor written.
+  append(expected, block_lines(blocks, 21, input, 512, 20));
+  expected.push_back("failed: You guessed the number of blocks wrong. I will not continue...");
+  EXPECT_EQ(run.events, expected);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(same_bytes(run.output, unfinished_image(blocks, 20, 21)));
+}
+
+TEST_P(builder_test, a_forced_size_below_the_input_is_enough_while_its_blocks_fit) {
+  // 1024 bytes are more than the 1000 given, but they make just the two blocks guessed.
+  std::string input = varied_data(2 * 512, 31);
+  build_settings settings = settings_with(512, input);
+  settings.imagesize = 1000;
+  settings.imagesize_forced = true;
+  build_run run = run_build(settings, dir_);
+  std::vector<std::string> blocks = reference_blocks(input, 512, -1);
+  std::vector<std::string> expected = forced_opening_lines(1000, "2 blocks, index 12");
+  append(expected, block_lines(blocks, blocks.size(), input, 512, 2));
+  expected.push_back("partial: 0 of 512");
+  expected.push_back("counted: 2");
+  EXPECT_EQ(run.events, expected);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_bytes(run.output, reference_image(blocks, 512, 2)));
+}
+
 // Each value reaches settings.threads through settings_with. The expected events never depend on
-// it, so blocks finished out of order by four workers must still be told in input order.
-INSTANTIATE_TEST_SUITE_P(workers, builder_test, testing::Values(1u, 4u));
+// it, so blocks finished out of order by several workers must still be told in input order. 0 is
+// the default of the setting, one worker per processor; 16 are more than most inputs have blocks.
+INSTANTIATE_TEST_SUITE_P(workers, builder_test, testing::Values(1u, 4u, 0u, 16u));
 
 }  // namespace
 }  // namespace mivex
